The answer time-out in data.ini is tested only by writing settings and reading them back. A wrong key name, or a wrong default when the file is missing, could therefore go unnoticed, although stations depend on both.

Please cover the setting directly. A value typed into the file by hand should be read, blanks around it included. The default should apply when the file or the key is missing, or when the key is commented out or in another section. The key should be written only when the value differs from the default, and the shortest and longest allowed values should survive being saved and loaded.

The answer time-out is the fourth setting in data.ini, beside server, port and path. The header documents it as the key answerTimeout in the [DATABASE] section: 10 seconds when it is missing, and written only when it differs from that. It decides how long a station waits before it gives up the connection, so a value that is silently ignored matters to whoever set it.

The round trip is a weak check for this key. It writes a ConnectionSettings, reads it back and compares the result with the settings expected for that row, so it only proves that write() and read() agree with each other. If both used the key timeout instead of answerTimeout, every row would still pass, while a station whose data.ini says answerTimeout=25 would quietly run with 10. A test of the stored format needs the file's text on one side and the struct on the other.

The missing-file test has a smaller gap of the same sort. It checks that portNumber() is 0, that the path is database.fdb in the folder, and that reading creates no file, but it says nothing about answerTimeoutSeconds. Suppose read() returned 0 seconds for a folder without data.ini. Today the test passes, because none of its checks looks at that field. With a comparison against kDefaultAnswerTimeoutSeconds it fails, showing 0 against 10.

For reading, I want a data-driven test of its own, readsAnswerTimeout, with the raw content of the file and the expected seconds as columns. The alternative is another column in the test that already reads server, port and path. That would force a time-out value into every existing row, nearly always the default, and the few rows that matter would be hard to find. A separate test keeps the rows short and names the setting when one fails.

The rows follow from the documented format. The text [DATABASE], server=caja, answerTimeout=25 has to give 25, and so does the same key with blanks around the key and the value. A file with the three main keys but no time-out has to give 10. A key in [OTHER] and a key behind a # have to give 10 as well, since neither belongs to the settings. In those last two rows the ignored value is 25, so a reader that picked it up by mistake would give 25 and fail.

Writing needs the opposite view: settings go in and the lines of the file come out. The test called writesAnswerTimeoutOnlyWhenItDiffers expects no time-out line for 10 seconds, answerTimeout=5 for 5 and answerTimeout=25 for 25. I take one value on each side of the default, because a comparison written as greater than instead of not equal would pass with 25 alone and lose the 5. The default row matters too: a station that never chose a time-out should have no such key in its file.

Each of these write cases starts from an older data.ini that holds answerTimeout=40. That makes the default row stricter. Leaving the key out is only right if the old line disappears with it; otherwise a user who goes back to the default would keep 40 seconds. With the older file in place, the expected empty list covers both the omission and the replacement of what was there.

I compare only the lines that contain answerTimeout, not the complete file. The order and content of the other lines are a separate matter, and the header does not promise where in the section the time-out stands. Filtering what fileLines() returns still catches a duplicate line, a different spelling of the value and a key that should be absent. It does not tie the test to a position that nobody relies on.

The round trip stays useful for the limits. It already has a row in which 0 seconds goes in and kMinAnswerTimeoutSeconds comes back, but that row cannot tell whether the limit itself is accepted. I add one row with the minimum of 2 and one with the maximum of 600, each expected back unchanged. A bound that is off by one, such as raising everything up to and including 2 to 3, would show there. I use the constants and not the numbers, so the rows follow the limits if they ever move.

I leave out what the documentation does not settle. The maximum is probably enforced for larger values in the same way as the minimum, but I would have to check the implementation before a test demands that 601 becomes 600. The same goes for a time-out that is not a number. Nothing in the program itself has to change: the expected values come from the header's description and from the behaviour that the round trip already relies on, and the existing checks keep their present form.

@@ -41,6 +41,8 @@
 
     void readsFile_data();
     void readsFile();
+    void readsAnswerTimeout_data();
+    void readsAnswerTimeout();
     void missingFileGivesDefaults();
     void portNumber_data();
     void portNumber();
@@ -48,6 +50,8 @@
     void databaseName();
     void writesAllThreeKeys_data();
     void writesAllThreeKeys();
+    void writesAnswerTimeoutOnlyWhenItDiffers_data();
+    void writesAnswerTimeoutOnlyWhenItDiffers();
     void writeThenReadRoundTrip_data();
     void writeThenReadRoundTrip();
 
@@ -203,6 +207,31 @@
     QCOMPARE(settings.path, path == u"<default>" ? m_dir->path() + u"/database.fdb"_s : path);
 }
 
+void TestConnectionSettings::readsAnswerTimeout_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("key given") << "[DATABASE]\nserver=caja\nanswerTimeout=25\n"_ba << 25;
+    QTest::newRow("blanks around key and value") << "[DATABASE]\n  answerTimeout =  25  \n"_ba << 25;
+    QTest::newRow("missing key takes the default") << "[DATABASE]\nserver=caja\nport=3050\npath=/srv/v.fdb\n"_ba
+                                                   << ConnectionSettings::kDefaultAnswerTimeoutSeconds;
+    // The ignored value differs from the default, so taking it by mistake would show.
+    QTest::newRow("key of another section ignored") << "[OTHER]\nanswerTimeout=25\n[DATABASE]\nserver=caja\n"_ba
+                                                    << ConnectionSettings::kDefaultAnswerTimeoutSeconds;
+    QTest::newRow("key commented out") << "[DATABASE]\n# answerTimeout=25\nserver=caja\n"_ba
+                                       << ConnectionSettings::kDefaultAnswerTimeoutSeconds;
+}
+
+void TestConnectionSettings::readsAnswerTimeout()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, seconds);
+
+    writeFile(u"data.ini"_s, content, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(ConnectionSettings::read(m_dir->path()).answerTimeoutSeconds, seconds);
+}
+
 void TestConnectionSettings::missingFileGivesDefaults()
 {
     const ConnectionSettings settings = ConnectionSettings::read(m_dir->path());
@@ -211,6 +240,7 @@
     // 0 is how portNumber() says that no port is set.
     QCOMPARE(settings.portNumber(), 0);
     QCOMPARE(settings.path, m_dir->path() + u"/database.fdb"_s);
+    QCOMPARE(settings.answerTimeoutSeconds, ConnectionSettings::kDefaultAnswerTimeoutSeconds);
     // reading never creates the file
     QVERIFY(!QFile::exists(ConnectionSettings::filePath(m_dir->path())));
 }
@@ -311,6 +341,28 @@
     // must be gone. No line for the answer time-out is expected either, as these settings do not
     // set one.
     QCOMPARE(fileLines(ConnectionSettings::filePath(m_dir->path())), lines);
+}
+
+void TestConnectionSettings::writesAnswerTimeoutOnlyWhenItDiffers_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("lines"); // only those about the time-out
+
+    QTest::newRow("default left out") << ConnectionSettings::kDefaultAnswerTimeoutSeconds << QStringList();
+    QTest::newRow("shorter than the default") << 5 << QStringList{u"answerTimeout=5"_s};
+    QTest::newRow("longer than the default") << 25 << QStringList{u"answerTimeout=25"_s};
+}
+
+void TestConnectionSettings::writesAnswerTimeoutOnlyWhenItDiffers()
+{
+    QFETCH(int, seconds);
+    QFETCH(QStringList, lines);
+
+    // The older file has a time-out of its own, which must not outlive a return to the default.
+    writeFile(u"data.ini"_s, "[DATABASE]\nserver=old\nanswerTimeout=40\n"_ba, QFile::ReadOwner | QFile::WriteOwner);
+    const ConnectionSettings settings{u"caja"_s, QString(), u"/srv/v.fdb"_s, seconds};
+    QVERIFY(settings.write(m_dir->path()));
+    QCOMPARE(fileLines(ConnectionSettings::filePath(m_dir->path())).filter(u"answerTimeout"_s), lines);
 }
 
 void TestConnectionSettings::writeThenReadRoundTrip_data()
@@ -340,6 +392,13 @@
     QTest::newRow("a time-out too short is raised to the least")
         << ConnectionSettings{u"caja"_s, QString(), u"/srv/v.fdb"_s, 0}
         << ConnectionSettings{u"caja"_s, QString(), u"/srv/v.fdb"_s, ConnectionSettings::kMinAnswerTimeoutSeconds};
+    // Both limits are themselves allowed and come back unchanged.
+    const ConnectionSettings shortest{u"caja"_s, QString(), u"/srv/v.fdb"_s,
+                                      ConnectionSettings::kMinAnswerTimeoutSeconds};
+    QTest::newRow("the shortest time-out allowed") << shortest << shortest;
+    const ConnectionSettings longest{u"caja"_s, QString(), u"/srv/v.fdb"_s,
+                                     ConnectionSettings::kMaxAnswerTimeoutSeconds};
+    QTest::newRow("the longest time-out allowed") << longest << longest;
 }
 
 void TestConnectionSettings::writeThenReadRoundTrip()
